The bosstiary tests leave real gaps in the slots message. No test sends the second slot unlocked without a boss, and today's slot appears only fully locked or with its data, so a reader that checks just the flag or just the boss there would pass. The messages cut short run only at 1320, so the shorter boss entries of 1319 are never cut, and the second slot's data is never cut either. Cover every combination of locked or unlocked and with or without a boss for the three slots, and close both gaps in the cut messages.

The slots message carries three slots in a row: the first, the second and today's. Each one is a flag byte and a four-byte boss id, and fourteen bytes of data follow only when the slot is unlocked and names a boss. That condition has two halves, so a test of it has to hold one half true and the other false, in both directions, for each slot. Otherwise a reader that uses only one half gives the same answers as the correct one.

The written-out messages do not get that far. In the first, all the slots are locked with boss 0. In the second, the first slot is unlocked with boss 0, the second is locked with boss 77, and today's is unlocked with boss 88 and has data. In the third, the second slot has data and today's is locked with boss 0 again. So the second slot is never unlocked without a boss, and today's slot never has exactly one half of the condition true.

Take a message whose second slot has flag 1 and boss 0, with the other two slots locked and empty. A reader that looks only at the second slot's flag answers all the present messages correctly: flag 0 twice, then a slot that really has data. On the new message it would take fourteen bytes of data that are not there. Only thirteen bytes of the message remain at that point: five for today's slot, one for the unlocked bosses' flag, two for their count and five for one entry. The reader therefore runs into the sentinel, and `dispatchExact` answers false.

The correct reader gives `isSlotTwoUnlocked=true`, `bossIdSlotTwo=0` and no `slotTwoData` key for the same message. I want both facts checked: that the right number of bytes is taken, which the sentinel proves, and that the event holds exactly the expected keys, which the keyed rendering proves. Comparing the whole rendered table also catches an empty data table pushed for a slot that has none.

Adding three or four more written-out messages would fill the known holes, but each needs its own byte chain and its own list of keys, and it would still be hard to see at a glance which states are missing. Two bits per slot give four states, and three slots give sixty-four messages, which is small enough to go through completely. A loop over the numbers 0 to 63 makes the coverage evident, and it also shows that the state of one slot does not affect how the next one is read.

The loop needs a description of a slot from which both the bytes and the expected keys are derived. I introduce a small `Slot` with a flag and a boss id, `slotsMessage` for the bytes and `slotsKeys` for the table. The two share `hasData`, which states the rule once. The danger of such a pair is that a mistake in the shared rule would cancel itself out in the test, so the loop computes the expected length on its own from the two bits: 35 bytes, plus 14 for each slot with both bits set.

For the same reason I keep the written-out messages exactly as they are. They state the layout byte by byte and do not depend on the new helpers, so they remain the independent reference. They gain only comments that say what each is there for: the table as a whole, the message that has a flag without a boss and a boss without the flag, and the flag of 9 that counts as true because it is not 0.

In the loop each slot gets its own boss id, 71, 72 or 73, and its data names race 1, 2 or 3. If the reader put one slot's boss or data under another slot's key, the rendered table would differ. With equal ids that mistake would go unnoticed. One unlocked boss closes each message, so the fields after the slots are also checked at every offset the slots can produce.

The truncation test has two gaps of its own. It sets version 1320 before it cuts anything, so the boss entries it cuts always have the tracker flag. At 1319 an entry is ten bytes instead of eleven, and the end of the message falls on a different field. With two entries the complete message is 25 bytes including the opcode at 1320 and 23 bytes at 1319. I run the test at both versions, so the shorter message is cut at lengths 1 to 22 as well.

Its slots message has data for the first and today's slot, while the second is locked and empty. No cut therefore ever falls inside the second slot's data. I keep that message and add one in which all three slots have data. It grows from 64 to 78 bytes, and every shorter length has to end in the read error without an event.

The cutting loop itself repeats what the keyed fixture already offers as `expectEveryCutFails`: it cuts at each length from 1 to one short of the end, expects the first log line to be the end-of-message error and expects no events. I use that function instead of nesting the old loop one level deeper for the versions. The complete message is still dispatched afterwards and has to raise one event, so the check that the protocol reads on stays. The trace names the opcode and the length, because two of the messages now share opcode 0x62.

The boss entries are written out by hand in three tests, and the version condition appears in one of them. Once truncation depends on the version too, that condition would have to be repeated. `bossEntry` takes the version and leaves out the tracker flag up to 1319. The test of the entries by version still checks the absolute sizes 10 and 11 against its table, now for the second entry as well as the first, so the helper cannot drift from the layout unnoticed.

The test of the lying counts uses the same helpers. Its locked slots come from an empty `Slots`, which gives flag 0 and boss 0 three times, the same bytes as before. I add a case where the count of the unlocked bosses comes after three slots with data, since that is the longest way to reach that count. I leave the memory bound alone: the fixture has a stricter shared check, but whether these readers stay within it still has to be checked, and it is a separate question.

None of this expects new behaviour from the program. The condition for the data is the one the test's own comment states, the keys are those of the written-out messages, and both versions already pass through the entry test. `std::array` holds the three slots, so its header joins the includes. The sixty-four extra dispatches are short messages on one connection and should add little to the run.

@@ -1,8 +1,9 @@
 // The bosstiary's messages through the dispatch of a logged-in protocol: the boss entries by client
-// version, the slots with and without their data, the cooldowns, each followed by the sentinel and
+// version, the slots in every combination of states, the cooldowns, each followed by the sentinel and
 // checked key by key; messages cut short or with counts that promise more than they hold.
 #include "tests/game/session/ProtocolGameKeyedFixture.h"
 
+#include <array>
 #include <functional>
 
 using gameserver::MsgBuilder;
@@ -17,6 +18,16 @@
     {
         ProtocolGameKeyedFixture::SetUp();
         watch({"onParseSendBosstiary", "onParseBosstiarySlots", "onBossCooldown"});
+    }
+
+    // One boss as `version` lists it, the tracker flag only from 1320. The 0xEE reaches no script.
+    static Bytes bossEntry(uint16_t version, uint32_t race, uint8_t category, uint32_t kills, uint8_t tracked)
+    {
+        MsgBuilder entry;
+        entry.u32(race).u8(category).u32(kills).u8(0xEE);
+        if (version > 1319)
+            entry.u8(tracked);
+        return entry.build();
     }
 
     static MsgBuilder slotsHeader()
@@ -40,6 +51,43 @@
                       {"inactive", "1"}});
     }
 
+    // What the message says of one slot; only an unlocked slot that names a boss has data.
+    struct Slot
+    {
+        bool unlocked;
+        uint32_t bossId;
+        bool hasData() const { return unlocked && bossId != 0; }
+    };
+    // The first, the second and the day's slot, as they follow each other in the message.
+    using Slots = std::array<Slot, 3>;
+
+    // A slots message up to the flag of the unlocked bosses; the nth slot's data has race n.
+    static MsgBuilder slotsMessage(const Slots& slots)
+    {
+        MsgBuilder message = slotsHeader();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            message.u8(slots[i].unlocked ? 1 : 0).u32(slots[i].bossId);
+            if (slots[i].hasData())
+                message.bytes(slotData(static_cast<uint8_t>(i + 1)));
+        }
+        return message;
+    }
+    // The keys of that part of the message; a slot without data has no data key at all.
+    static Keys slotsKeys(const Slots& slots)
+    {
+        static const std::string names[3][3] = {{"isSlotOneUnlocked", "bossIdSlotOne", "slotOneData"},
+                                                {"isSlotTwoUnlocked", "bossIdSlotTwo", "slotTwoData"},
+                                                {"isTodaySlotUnlocked", "boostedBossId", "todaySlotData"}};
+        Keys keys = headerKeys();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            keys[names[i][0]] = slots[i].unlocked ? "true" : "false";
+            keys[names[i][1]] = std::to_string(slots[i].bossId);
+            if (slots[i].hasData())
+                keys[names[i][2]] = slotDataKeys(static_cast<uint8_t>(i + 1));
+        }
+        return keys;
+    }
+
     static Keys headerKeys()
     {
         return {{"playerPoints", "4000000000"},
@@ -61,16 +109,11 @@
     for (const Case& c : {Case{1319, 10, {"0", "0"}}, Case{1320, 11, {"1", "0"}}}) {
         SCOPED_TRACE(c.version);
         useVersion(c.version);
-        MsgBuilder first;
-        first.u32(4000000000u).u8(1).u32(7).u8(0xEE);
-        MsgBuilder second;
-        second.u32(2).u8(2).u32(0).u8(0xEE);
-        if (c.version > 1319) {
-            first.u8(1);
-            second.u8(0);
-        }
-        ASSERT_EQ(first.build().size(), c.entrySize);
-        ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x73).u16(2).bytes(first.build()).bytes(second.build()), 0x73));
+        const Bytes first = bossEntry(c.version, 4000000000u, 1, 7, 1);
+        const Bytes second = bossEntry(c.version, 2, 2, 0, 0);
+        ASSERT_EQ(first.size(), c.entrySize);
+        ASSERT_EQ(second.size(), c.entrySize);
+        ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0x73).u16(2).bytes(first).bytes(second), 0x73));
         EXPECT_EQ(events(), Lines{fmt::format("onParseSendBosstiary({{{{category=1, isTrackerActived={}, kills=7, "
                                               "raceId=4000000000}}, {{category=2, isTrackerActived={}, kills=0, "
                                               "raceId=2}}}})",
@@ -91,6 +134,7 @@
         size_t size;
         Keys keys;
     };
+    // Three messages with their bytes and keys in full; the next test goes through all slot states.
     const std::vector<Case> cases = {
         {"all locked, no unlocked bosses",
          MsgBuilder().u8(0).u32(0).u8(0).u32(0).u8(0).u32(0).u8(0).build(),
@@ -103,6 +147,7 @@
           {"boostedBossId", "0"},
           {"bossesUnlocked", "false"},
           {"bossesUnlockedData", "{}"}}},
+        // A flag without a boss and a boss without the flag: neither brings data.
         {"unlocked without a boss, locked with one, the day's slot with data, no unlocked bosses listed",
          MsgBuilder().u8(1).u32(0).u8(0).u32(77).u8(1).u32(88).bytes(slotData(3)).u8(1).u16(0).build(),
          28 + 14 + 2,
@@ -125,6 +170,7 @@
              .bytes(slotData(2))
              .u8(0)
              .u32(0)
+             // A flag is a whole byte: any value but 0 is true.
              .u8(9)
              .u16(2)
              .u32(5)
@@ -157,6 +203,34 @@
     }
 }
 
+// Every slot locked or unlocked, with or without a boss, beside every state of the other two: its
+// data is read, and its data key set, by its own flag and boss alone.
+TEST_F(ProtocolGameBosstiary, EveryCombinationOfSlotStates)
+{
+    for (uint32_t states = 0; states < 64; ++states) {
+        SCOPED_TRACE(states);
+        Slots slots{};
+        size_t size = 35;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            // Two bits for each slot: whether it is unlocked and whether it names a boss.
+            const uint32_t state = (states >> (2 * i)) & 3;
+            slots[i].unlocked = (state & 1) != 0;
+            slots[i].bossId = (state & 2) != 0 ? static_cast<uint32_t>(71 + i) : 0;
+            if (state == 3)
+                size += 14;
+        }
+        MsgBuilder message = slotsMessage(slots);
+        message.u8(1).u16(1).u32(5).u8(1);
+        // The opcode is not part of the message's length.
+        ASSERT_EQ(message.build().size(), size + 1);
+        ASSERT_TRUE(dispatchExact(message, 0x62));
+        Keys keys = slotsKeys(slots);
+        keys["bossesUnlocked"] = "true";
+        keys["bossesUnlockedData"] = "{{bossId=5, bossRace=1}}";
+        EXPECT_EQ(events(), Lines{"onParseBosstiarySlots(" + keyed(keys) + ")"});
+    }
+}
+
 // No cooldowns give an empty array; a cooldown time is a number, exact at 2^53.
 TEST_F(ProtocolGameBosstiary, Cooldowns)
 {
@@ -169,39 +243,25 @@
 }
 
 // Every message cut at every length fails with the end-of-message error and raises nothing; the
-// protocol reads on afterwards.
+// protocol reads on afterwards. The boss entries are cut without and with their tracker flag.
 TEST_F(ProtocolGameBosstiary, TruncatedMessagesRaiseNothing)
 {
-    const std::vector<Bytes> messages = {
-        MsgBuilder().u8(0x73).u16(2).u32(1).u8(1).u32(2).u8(0).u8(1).u32(3).u8(2).u32(4).u8(0).u8(0).build(),
-        slotsHeader()
-            .u8(1)
-            .u32(5)
-            .bytes(slotData(1))
-            .u8(0)
-            .u32(0)
-            .u8(1)
-            .u32(6)
-            .bytes(slotData(2))
-            .u8(1)
-            .u16(1)
-            .u32(5)
-            .u8(1)
-            .build(),
-        MsgBuilder().u8(0xBD).u16(2).u32(1).u64(2).u32(3).u64(4).build(),
-    };
-    useVersion(1320);
-    for (const Bytes& message : messages) {
-        SCOPED_TRACE(message.front());
-        for (size_t length = 1; length < message.size(); ++length) {
-            SCOPED_TRACE(length);
-            const Lines lines = dispatch(Bytes(message.begin(), message.begin() + static_cast<long>(length)));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_TRUE(isEofFailure(lines.front())) << lines.front();
-            EXPECT_EQ(events(), Lines{});
+    for (const uint16_t version : {uint16_t{1319}, uint16_t{1320}}) {
+        SCOPED_TRACE(version);
+        useVersion(version);
+        const std::vector<MsgBuilder> messages = {
+            MsgBuilder().u8(0x73).u16(2).bytes(bossEntry(version, 1, 1, 2, 1)).bytes(bossEntry(version, 3, 2, 4, 0)),
+            slotsMessage({{{true, 5}, {false, 0}, {true, 6}}}).u8(1).u16(1).u32(5).u8(1),
+            slotsMessage({{{true, 5}, {true, 7}, {true, 6}}}).u8(1).u16(1).u32(5).u8(1),
+            MsgBuilder().u8(0xBD).u16(2).u32(1).u64(2).u32(3).u64(4),
+        };
+        for (const MsgBuilder& message : messages) {
+            const Bytes& whole = message.build();
+            SCOPED_TRACE(fmt::format("opcode 0x{:02X}, {} bytes", whole.front(), whole.size()));
+            expectEveryCutFails(message);
+            ASSERT_TRUE(dispatchExact(message, whole.front()));
+            EXPECT_EQ(events().size(), 1u);
         }
-        ASSERT_TRUE(dispatchExact(MsgBuilder().bytes(message), message.front()));
-        EXPECT_EQ(events().size(), 1u);
     }
 }
 
@@ -215,34 +275,18 @@
              return MsgBuilder()
                  .u8(0x73)
                  .u16(count)
-                 .u32(1)
-                 .u8(1)
-                 .u32(2)
-                 .u8(0)
-                 .u8(1)
-                 .u32(3)
-                 .u8(2)
-                 .u32(4)
-                 .u8(0)
-                 .u8(0)
+                 .bytes(bossEntry(1320, 1, 1, 2, 1))
+                 .bytes(bossEntry(1320, 3, 2, 4, 0))
                  .build();
          }},
-        {"unlocked bosses",
+        {"unlocked bosses after locked slots",
          [](uint16_t count) {
-             return slotsHeader()
-                 .u8(0)
-                 .u32(0)
-                 .u8(0)
-                 .u32(0)
-                 .u8(0)
-                 .u32(0)
-                 .u8(1)
-                 .u16(count)
-                 .u32(5)
-                 .u8(1)
-                 .u32(6)
-                 .u8(2)
-                 .build();
+             return slotsMessage({}).u8(1).u16(count).u32(5).u8(1).u32(6).u8(2).build();
+         }},
+        {"unlocked bosses after three slots with data",
+         [](uint16_t count) {
+             const Slots slots{{{true, 5}, {true, 7}, {true, 6}}};
+             return slotsMessage(slots).u8(1).u16(count).u32(5).u8(1).u32(6).u8(2).build();
          }},
         {"cooldowns",
          [](uint16_t count) { return MsgBuilder().u8(0xBD).u16(count).u32(1).u64(2).u32(3).u64(4).build(); }},
